The keys step's successful rig test asks for the residual file and fill lights in one run, so both stand behind the keys at once. A user normally wants one of them: key lights over the residual for a renderer with a dome light, or key lights with fills for a renderer without one. Please cover both rigs on the sunset map. Each should be written and read back, hold the expected kinds of lights, record a residual only when one was asked for, and add up to the map's total energy. Existing checks must stay as strict as they are.

The existing energy test sets up a residual path and a folder for the rig, then expects the rig that comes back to hold `keyCount + 16` lights. That single rig therefore carries the keys, the 16 fills and the residual together. It shows that the energies agree when everything is present, but it does not show that a rig is complete when only one of the two companions is there.

Those two smaller rigs are the ones people use. The comment on `RigEnergySumProblem` describes two ways from a rig to the map's light: the keys with the residual for a renderer with a dome light, and the keys with the fills for a renderer without one. If writing or reading a rig came to depend on both being there, the combined run would still pass while each practical run broke. The opening comment promises a check of outputs that are refused, so the accepted combinations deserve the same care.

The new test makes two runs with `RunOnSunset`. The first is `keys:2` with `--residual` and `--rig` and no sampler. The second is `keys:2 varmin:16` with `--rig` and no `--residual`. I considered adding more assertions to the combined test instead, but its one run always has both companions, so no assertion on it can say what happens when one is absent. I use separate rig files, so that the second read cannot pick up what the first run wrote.

Both runs have to add up energy by role, which the present test does in a loop of its own. Copying that loop would leave three versions of the same sum, so I move it into `LightsOfRole`, which returns the number of lights of a role and their combined energy. For a rig with one key of (4, 3, 2) and two fills of (1, 1, 1) and (0.5, 0.5, 0.5), the loop gives `keyCount` 1, `keys` (4, 3, 2) and `fills` (1.5, 1.5, 1.5). Two calls to the helper give the same three values, because each light is added, in the same order, to the sum of its own role.

The existing test takes those results through structured bindings that keep the names `keyCount`, `keys` and `fills`. Its bounds of at least 1 and at most 2 keys, and its total of `keyCount + 16` lights, therefore stay exactly as they are. Both bindings are const, which is probably fine for the later sums, since they should start from copies; that is worth confirming when it compiles.

For the residual run, the rig must have a residual, at least one key, and no light that is not a key. If the run finds two keys, the rig must hold exactly 2 lights; a rig with 2 keys and a stray fill would have size 3 and fail. The keys' energy plus the residual's `totalEnergy` must then match the map's total within 1e-6 of each channel. I assert that the residual exists before reading its energy, so a missing one ends the test with a clear failure.

For the fills run, neither the report nor the rig may have a residual. There must be at least one key and exactly 16 fills, and together they must match the map's total within 1e-5. This bound is looser because the fills are sampled from the residual reduced to the dome's size, which brings in float rounding. With a red total of 100, the permitted difference is 0.001 here and 0.0001 in the residual run.

I do not fix the number of keys at 2, because `keys:2` asks for the most energetic compact sources and the map may offer only one. I also leave `RigEnergySumProblem` out of the new test: comparing the sums directly is far tighter than its tolerance of 1e-3, and a failure then names the channel. The opening comment gains a mention of these rigs, so that it still lists what the tests cover.

@@ -1,5 +1,6 @@
 // The keys step: key lights over the residual, the residual file, fill lights sampled from the
-// residual, and the outputs that cannot go with key lights refused before the run.
+// residual, rigs of keys with the residual or the fills alone, and the outputs that cannot go with
+// key lights refused before the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,23 @@
     EXPECT_NEAR(actual.b, expected.b, share * expected.b) << what;
 }
 
+// The lights of one role in a rig: how many, and their energy together.
+struct RoleLights {
+    std::size_t count = 0;
+    RgbEnergy energy;
+};
+
+RoleLights LightsOfRole(const LightRig& rig, LightRole role) {
+    RoleLights lights;
+    for (const RigLight& light : rig.lights) {
+        if (light.role == role) {
+            ++lights.count;
+            lights.energy += light.energy;
+        }
+    }
+    return lights;
+}
+
 TEST(KeysStep, KeysFillsAndResidualEachHoldTheMapsEnergy) {
     const hv::testing::TempFolder folder;
     fs::create_directories(folder.path() / "rigs");
@@ -67,12 +85,8 @@
     // The file holds the energy the rig records for it, and the rig's total is the map's.
     ExpectNear(MapEnergy(file.map), rig.residual->totalEnergy, 1e-12, "residual file");
     ExpectNear(rig.map.totalEnergy, MapEnergy(map.map), 1e-12, "map");
-    RgbEnergy keys, fills;
-    std::size_t keyCount = 0;
-    for (const RigLight& light : rig.lights) {
-        (light.role == LightRole::Key ? keys : fills) += light.energy;
-        keyCount += light.role == LightRole::Key ? 1 : 0;
-    }
+    const auto [keyCount, keys] = LightsOfRole(rig, LightRole::Key);
+    const auto [fillCount, fills] = LightsOfRole(rig, LightRole::Fill);
     EXPECT_GE(keyCount, 1u);
     EXPECT_LE(keyCount, 2u);
     EXPECT_EQ(rig.lights.size(), keyCount + 16);
@@ -83,6 +97,38 @@
     RgbEnergy withFills = keys;
     withFills += fills;
     ExpectNear(withFills, rig.map.totalEnergy, 1e-5, "keys and fills");
+}
+
+TEST(KeysStep, TheResidualOrTheFillsAloneCompleteARigOfKeys) {
+    const hv::testing::TempFolder folder;
+    // For a renderer with a dome light: the keys over the residual, no fills.
+    const fs::path domeJson = folder.path() / "dome.json";
+    const BatchReport dome =
+        RunOnSunset({"keys:2", "--residual", (folder.path() / "r.exr").string(), "--rig",
+                     domeJson.string()});
+    ASSERT_EQ(dome.exitCode, kExitSuccess) << dome.error;
+    const RigReadResult domeRead = ReadLightRigJson(domeJson);
+    ASSERT_TRUE(domeRead.status.ok()) << domeRead.status.message();
+    ASSERT_TRUE(domeRead.rig.residual.has_value());
+    auto [domeKeyCount, withDome] = LightsOfRole(domeRead.rig, LightRole::Key);
+    EXPECT_GE(domeKeyCount, 1u);
+    EXPECT_EQ(domeRead.rig.lights.size(), domeKeyCount);
+    withDome += domeRead.rig.residual->totalEnergy;
+    ExpectNear(withDome, domeRead.rig.map.totalEnergy, 1e-6, "keys and residual");
+    // For a renderer without one: the keys and the fills, no residual.
+    const fs::path fillsJson = folder.path() / "fills.json";
+    const BatchReport filled = RunOnSunset({"keys:2", "varmin:16", "--rig", fillsJson.string()});
+    ASSERT_EQ(filled.exitCode, kExitSuccess) << filled.error;
+    EXPECT_FALSE(filled.residual.has_value());
+    const RigReadResult fillsRead = ReadLightRigJson(fillsJson);
+    ASSERT_TRUE(fillsRead.status.ok()) << fillsRead.status.message();
+    EXPECT_FALSE(fillsRead.rig.residual.has_value());
+    auto [keyCount, withFills] = LightsOfRole(fillsRead.rig, LightRole::Key);
+    const auto [fillCount, fills] = LightsOfRole(fillsRead.rig, LightRole::Fill);
+    EXPECT_GE(keyCount, 1u);
+    EXPECT_EQ(fillCount, 16u);
+    withFills += fills;
+    ExpectNear(withFills, fillsRead.rig.map.totalEnergy, 1e-5, "keys and fills");
 }
 
 TEST(KeysStep, OutputsThatCannotGoWithKeysAreRefusedBeforeTheRun) {
